The timeline tests exercise the calls that scripts make on the display tree only lightly. They place an instance, swap it and remove it. They do not check what a script sees before its instance starts, what happens to whatever already stood at the chosen depth, how an empty clip behaves, or that a placement is refused at the instance limit and possible again once there is room. The instance's own parent and depth, and the redraw signal after a script's change, also go unchecked. Please cover these cases, so that a regression in script-driven placement shows up here.

Script-driven placement is covered mainly by ScriptsPlaceRemoveAndSwapAndTheTimelineLeavesTheirsAlone. That test places character 2 at depth 16384, finds it again by name, swaps it with depth 1 and removes it. Its checks look mostly at the depths and character ids that the root lists. A script engine relies on more than that: it holds the returned instance, reads fields from it and counts on promises that Display_Tree makes about the order of work. Those promises can break while the present checks still hold.

The fields come first. After Place returns, I want made->parent to be the root and made->depth to be 16384. After the swap with depth 1, the present check sees characters 1, 2, 1 at depths -30, 1 and 16384. That list would look the same if the tree exchanged the two entries but left the old number in made->depth. With the new checks, the entry at depth 1 has to be made itself, and made->depth has to read 1, so a stale 16384 fails. After Remove, the name "made" has to find nothing, and I look it up through the root because the pointer may no longer be valid.

The redraw signal needs its own checks. OnlyChangesOnDisplayCountAsChanges compares generation() before and after a frame in which the timeline moves a square by five pixels. A script that places or removes something between frames depends on the same counter, because a host draws again when it grows. I extend that test with one placement and one removal, each of which must raise the number above the value read just before it. I compare with EXPECT_GT and not with an exact step, since the contract promises growth but not how much.

The stillness test already has a script place a clip of two frames, which makes Still() false until that clip stops playing. An empty clip is the opposite case: it has a single frame, so adding one must leave Still() true. This matters because a host may probably stop asking for frames while the tree is still, and an empty clip made for drawing should not keep it busy. Two lines after the existing check are enough.

The callback that Place accepts needs a test of its own. Its purpose is to let the engine set up an instance before the first frame and the events. The new test uses a clip whose first frame places a square, and it clears the recorder before placing. Inside the callback the clip must have no children and the recorder must have no lines. After Place returns, the callback must have run once, the clip must show character 1, and the recorder must have heard something. I leave the exact order of the later events out, because the promise concerns only what comes before the start.

Occupied depths are the next gap. A script may place at a depth that is already in use, and what stood there is supposed to go. The new test places character 1 as "first" and then character 2 as "second", both at depth 5. The root must then show only character 2, "first" must no longer be found, and live_instances() must be 2, for the root and the second square. The count matters because a replaced instance that is still counted would slowly use up the limit without any visible sign.

The same test then puts an empty clip at depth 5, so "second" has to go in its turn. The clip must have one frame and no children, and it must accept a square of its own, which brings the count to 3. Removing the clip must take the square with it and leave the count at 1. This covers in one sequence both the new clip and the rule that children leave with their parent.

The last gap is refusal. The test next to the new ones lets clips that contain themselves grow until the timeline stops them, but a script needs to learn of a refusal from its return value. With max_instances set to 8, the new test tries 20 placements at different depths. The root already takes one instance, so at most 7 can succeed. The test counts the successes and requires the live count to be that number plus one and no more than 8, with as many depths listed as there were successes. An empty clip must then be refused as well. After the square at depth 1 is removed, one more placement must succeed.

I considered putting everything into the existing script test. Its instances at depths -30, 1 and 16384 already serve the rebuild around a loop, and further placements would change the counts it ends with, such as the final 3. Separate tests with an empty first frame keep each expected number easy to derive. The checks that belong to an existing subject stay with that subject.

Only the tests change, and they use calls that Display_Tree already offers, so no caller is affected. I keep exact numbers to those that follow from the calls made, and use inequalities where the contract gives only a direction or a limit. I also avoid asking what a failed placement does to an occupied depth, because that is a separate question and the declared behaviour does not settle it.

@@ -227,6 +227,14 @@
   const std::uint64_t before = t.generation();
   t.Advance();
   EXPECT_GT(t.generation(), before);
+
+  const std::uint64_t played = t.generation();  // scripts' changes count between frames too
+  Instance* made = t.Place(t.root(), 9, 1, "made");
+  ASSERT_NE(made, nullptr);
+  const std::uint64_t placed = t.generation();
+  EXPECT_GT(placed, played);
+  t.Remove(*made);
+  EXPECT_GT(t.generation(), placed);
 }
 
 TEST(Timeline, AStillTreeIsOneWhoseFramesChangeNothing) {
@@ -241,6 +249,8 @@
   EXPECT_FALSE(still.Still());  // a clip of two frames plays
   Clip_At(still.root(), 10).playing = false;
   EXPECT_TRUE(still.Still());
+  ASSERT_NE(still.Place_Empty_Clip(still.root(), 11, "canvas"), nullptr);
+  EXPECT_TRUE(still.Still());  // an empty clip has one frame
 
   Swf_Writer frames(10, 10, 12);
   frames.Show_Frame().Show_Frame();
@@ -259,6 +269,8 @@
   Instance* made = t.Place(t.root(), 16384, 2, "made");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(t.root().Child_Named("made"), made);
+  EXPECT_EQ(made->parent, &t.root());
+  EXPECT_EQ(made->depth, 16384);
   EXPECT_EQ(t.Place(t.root(), 5, 999, "none"), nullptr);
   EXPECT_NE(t.Place(t.root(), -30, 1, "low"), nullptr);
   EXPECT_EQ(Depths(t.root()), (std::vector<int>{-30, 1, 16384}));
@@ -267,9 +279,70 @@
   EXPECT_EQ(Depths(t.root()), (std::vector<int>{-30, 1, 16384}));
   t.Swap_Depths(t.root(), 1, 16384);
   EXPECT_EQ(Characters(t.root()), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(&At(t.root(), 1), made);
+  EXPECT_EQ(made->depth, 1);  // the instance knows its new depth
   t.Remove(*made);
+  EXPECT_EQ(t.root().Child_Named("made"), nullptr);
   EXPECT_EQ(Depths(t.root()), (std::vector<int>{-30, 16384}));
   EXPECT_EQ(t.live_instances(), 3u);
+}
+
+TEST(Timeline, AScriptSeesItsInstanceBeforeItStarts) {
+  Swf_Writer clip(10, 10, 12);
+  clip.Place(1, 1, 0, 0).Show_Frame();
+  Swf_Writer w(100, 100, 12);
+  w.Rectangle(1, 1, 0, 0, 10, 10, kRed).Sprite(2, clip).Show_Frame();
+  Recorder events;
+  Display_Tree t(Movie_Of(w.Fws()), {}, &events);
+  events.Take();
+  int prepared = 0;
+  Instance* made = t.Place(t.root(), 7, 2, "made", [&](Instance& i) {
+    ++prepared;
+    ASSERT_EQ(i.kind(), Instance_Kind::Clip);
+    EXPECT_TRUE(i.children()->empty());  // its first frame is still to come
+    EXPECT_TRUE(events.lines.empty());
+  });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(Characters(*made), (std::vector<int>{1}));
+  EXPECT_FALSE(events.lines.empty());
+}
+
+TEST(Timeline, WhatStoodAtAScriptsDepthGoes) {
+  Swf_Writer w(100, 100, 12);
+  w.Rectangle(1, 1, 0, 0, 10, 10, kRed).Rectangle(2, 1, 0, 0, 10, 10, kBlue).Show_Frame();
+  Display_Tree t(Movie_Of(w.Fws()));
+  ASSERT_NE(t.Place(t.root(), 5, 1, "first"), nullptr);
+  ASSERT_NE(t.Place(t.root(), 5, 2, "second"), nullptr);
+  EXPECT_EQ(Characters(t.root()), (std::vector<int>{2}));
+  EXPECT_EQ(t.root().Child_Named("first"), nullptr);
+  EXPECT_EQ(t.live_instances(), 2u);
+  ASSERT_NE(t.Place_Empty_Clip(t.root(), 5, "canvas"), nullptr);
+  EXPECT_EQ(t.root().Child_Named("second"), nullptr);
+  Movie_Clip& canvas = Clip_At(t.root(), 5);
+  EXPECT_EQ(canvas.frame_count(), 1u);
+  EXPECT_TRUE(canvas.list.empty());
+  ASSERT_NE(t.Place(canvas, 1, 1, "dot"), nullptr);
+  EXPECT_EQ(t.live_instances(), 3u);
+  t.Remove(canvas);  // and the square inside it
+  EXPECT_EQ(t.live_instances(), 1u);
+}
+
+TEST(Timeline, ScriptsAreRefusedAtTheBoundsUntilThereIsRoom) {
+  Swf_Writer w(100, 100, 12);
+  w.Rectangle(1, 1, 0, 0, 10, 10, kRed).Show_Frame();
+  Display_Limits limits;
+  limits.max_instances = 8;
+  Display_Tree t(Movie_Of(w.Fws()), limits);
+  std::size_t made = 0;
+  for (int depth = 1; depth <= 20; ++depth) made += t.Place(t.root(), depth, 1, "dot") != nullptr ? 1 : 0;
+  EXPECT_EQ(t.live_instances(), made + 1);  // and the root
+  EXPECT_LE(t.live_instances(), limits.max_instances);
+  EXPECT_EQ(Depths(t.root()).size(), made);
+  EXPECT_EQ(t.Place_Empty_Clip(t.root(), 30, "canvas"), nullptr);
+  ASSERT_GT(made, 0u);
+  t.Remove(At(t.root(), 1));
+  EXPECT_NE(t.Place(t.root(), 30, 1, "again"), nullptr);
 }
 
 TEST(Timeline, ClipsThatHoldThemselvesStopAtTheBounds) {
